The HTTP client lets a caller choose a body cap and a redirect limit per client, a total timeout per request, and a HEAD instead of a GET. The tests check the body cap and redirect limit only at their defaults, never send such a request directly, and remember just the method of the last request the server saw. A limit that is ignored, or one that leaks into the next transfer on the reused handle, could go unnoticed. Please cover chosen limits, a request's own total timeout, HEAD answers and a probe's own limit, and check every request a probe sends.

The client's header offers two groups of settings. `Options` holds the limits of a whole client, among them `maxBodyBytes` and `maxRedirects`. `Request` describes one transfer, with `headOnly` and its own timeouts, where 0 means that the client's options apply. The fixture's `fetch()` can reach neither group: it takes an address, calls `client->get()` on the one shared client and waits for the answer.

This matters because the client keeps one curl handle and reuses it for its transfers. Whatever a transfer sets on that handle has to be set again, or reset, before the next one. A HEAD flag or a timeout that survives into the following request is the typical fault of this design. Only a test that sends two different requests through the same client can show it.

The recording of requests is too weak for that purpose as well. The pre-routing handler overwrites `lastMethod` on every request, and `methodOfLastRequest()` returns that single string. The reachability test then compares it with "HEAD". If the probe of `/missing` went out as a GET and the later probe of `/slow` as a HEAD, this comparison would still pass, because only the last value survives.

I therefore record every request as its method and path, in order of arrival, and let the test take the list. In the reachability test the expected list is "HEAD /ok", "HEAD /missing", "HEAD /slow". With the faulty probe from the example, the second entry would read "GET /missing" and the check would fail. The old check is fully contained in the new one, so nothing is loosened.

`takeRequests()` empties the list as it returns it. Each case in a table can then compare just its own requests, without counting what earlier cases have sent. The handler runs on a server thread, so the list stays behind a mutex, as the method did. A request is recorded before it is routed, so it is in the list by the time its answer reaches the test.

For `fetch()` I want a second form that takes a client and a `Request`. Copying the body would duplicate the two checks it makes: that the callback does not run inside the call, and that an answer comes at all. I move those into `answerOf()`, which receives a function that starts the request. The existing form still calls `get()`. Routing it through `CurlHttpClient::fetch()` would be shorter, but the tests that use it would then stop exercising `get()`.

Timeouts are the delicate part. A route that never answers in time is a poor witness, because a transfer under the wrong limit also ends in a timeout, only later. Measuring the elapsed time would tell the limits apart, but such tests fail on a busy machine. I prefer a route whose answer comes after 800 ms, with limits of 200 ms and 25000 ms on either side. The limit that applied then shows in the outcome: a timeout or the text "late answer".

For example, take a client with a total timeout of 200 ms and a request for `/late` with a limit of 25000 ms. The expected answer has status 200 and the body "late answer". If the request's value were ignored, the answer would have status 0 and a timeout error. The same client then gets a request with 0, which must time out, so the long limit cannot have stayed behind. The patient client goes through the reverse: 200 ms first, which times out, and then 0, which succeeds.

The long limit has an upper bound of its own. `pumpUntil()` gives up after roughly 30 seconds, and 25000 ms stays below that, so a transfer that goes wrong should still report its own error. Teardown needs care too, because a handler may still be holding its answer when a test ends. `/late` therefore waits on the same condition variable and flag as the slow route, and teardown wakes it. The fixture comment speaks of one slow route, so it has to change along with this.

The probe deserves the same pair of clients. `CurlReachability` takes its own limit, 3000 ms by default, and the client behind it has another. A probe of `/late` with 200 ms on the patient client must say false, and one with 25000 ms on the hasty client must say true. Either verdict flips if the client's timeout is used instead of the probe's.

For the body cap I choose 1000 bytes and ask for 1000 and 1001, both with and without a Content-Length. The two forms matter because an announced excess can be refused from the header, while an unannounced one is found only by counting. A body of 1000 bytes must arrive whole. One of 1001 bytes must fail with `BODY_TOO_LARGE`, status 200 and no body. A raised cap of 2 MiB must let `/big` through, which shows that the default of 1 MiB is not fixed somewhere.

Redirects get the same treatment on both sides of the default of 3. With a limit of 1, one hop lands and two fail. With a limit of 5, five hops land and six fail. A client that always applied 3 would wrongly accept `/redirect/2` in the first case and wrongly refuse `/redirect/5` in the second, so both directions are pinned down.

The HEAD test looks at three answers: a 200, a 404 and a chain of two redirects. The body must be empty in each case and the status must be the final one. For the redirects the list must show HEAD on all three requests, since a client could fall back to GET when it follows. After each HEAD an ordinary GET of `/ok` must bring the whole text "hello zembra", which is where a leftover HEAD flag on the handle would show.

I leave `connectTimeoutMs` alone, because a connection to loopback is either accepted or refused almost at once, so a test of that limit would need an address outside the machine. The other comments that need mending are the one on the threads' shared state, which names the last method, and the one on `MIB`, whose claim holds only for a client with default options. Production code stays as it is, since each expectation follows from what the client's headers promise and from checks that the tests already make at the default limits.

@@ -34,9 +34,10 @@
 // Plays requests through a real CurlHttpClient and CurlReachability against routes that each show
 // one behaviour of a server. The server's threads run the route handlers, the client does its
 // transfers in the background, and the test thread starts requests and runs their callbacks by
-// draining queue, mostly through pumpUntil(). fetch() wraps this round for a single GET, so a
-// table of cases can compare one HttpResponse each. What the threads share is behind a mutex or
-// atomic: the log lines, the last method, the slow route's release flag and its start counter.
+// draining queue, mostly through pumpUntil(). fetch() wraps this round for a single GET, or for
+// any Request on a client of the test's choice, so a table of cases can compare one HttpResponse
+// each. What the threads share is behind a mutex or atomic: the log lines, the requests seen, the
+// slow routes' release flag and the start counter of /slow.
 class RecordingLog : public Log {
 public:
     void write(const std::string& line) override {
@@ -65,8 +66,15 @@
     return ntohs(addr.sin_port);
 }
 
-// Also the body limit the tests expect of the client: a body of exactly this size passes, one of
-// twice the size is refused.
+// How long /late holds its answer, with a limit that ends a transfer well before that and one that
+// leaves it ample room: which limit applied shows in the outcome, without measuring any time. The
+// long one stays below the cap of pumpUntil().
+constexpr std::chrono::milliseconds LATE_BY(800);
+constexpr long SHORT_LIMIT_MS = 200;
+constexpr long LONG_LIMIT_MS = 25000;
+
+// Also the body limit the tests expect of a client with default options: a body of exactly this
+// size passes, one of twice the size is refused.
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr const char* BINARY = "application/octet-stream";   // never compressed, so sizes are wire sizes
 
@@ -89,8 +97,8 @@
 }
 
 // Each test gets a fresh client and an httplib server on a free loopback port, listening on
-// its own thread. The one slow route parks its handler until teardown, so the server stops at
-// once however long the handler was meant to take.
+// its own thread. The slow routes park their handlers on a condition that teardown releases, so
+// the server stops at once however long a handler was meant to take.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,10 +134,10 @@
     }
 
     void addRoutes() {
-        // Every request, before routing: which method the last one used.
+        // Every request, before routing: its method and path, in the order of arrival.
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-            std::lock_guard<std::mutex> lock(methodMutex);
-            lastMethod = req.method;
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.method + " " + req.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // GET routes answer HEAD as well, without the body.
@@ -158,6 +166,20 @@
         });
         server.Get("/exactly-the-cap", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(BINARY, chunkedBody(MIB, 'z'));
+        });
+        // Bodies of a chosen size, with and without a Content-Length, for caps other than the
+        // default.
+        server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), BINARY);
+        });
+        server.Get(R"(/bytes-unannounced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_chunked_content_provider(BINARY, chunkedBody(std::stoul(req.matches[1].str()), 'b'));
+        });
+        // Answers after LATE_BY, or at once when the test tears the server down.
+        server.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(slowMutex);
+            slowReleased.wait_for(lock, LATE_BY, [this] { return releaseSlow; });
+            res.set_content("late answer", "text/plain");
         });
         server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("PIC 3x2", "image/x-test");
@@ -196,9 +218,12 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    std::string methodOfLastRequest() {
-        std::lock_guard<std::mutex> lock(methodMutex);
-        return lastMethod;
+    // The requests that reached the server since the last call, each as "METHOD /path".
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        taken.swap(requests);
+        return taken;
     }
 
     // Drains the main queue until the condition holds; a generous cap so a hang fails loudly.
@@ -213,12 +238,30 @@
         return false;
     }
 
-    // Returns the answer to one GET, and checks that the callback did not run inside get(), since
-    // nothing has drained the queue by then. If no answer comes, the test is marked failed and a
-    // default HttpResponse goes back.
+    // A client of the test's own, with default options but for the total timeout.
+    std::shared_ptr<CurlHttpClient> clientWithTimeout(long totalTimeoutMs) {
+        CurlHttpClient::Options options;
+        options.totalTimeoutMs = totalTimeoutMs;
+        return std::make_shared<CurlHttpClient>(queue, log, options);
+    }
+
+    // One GET from the shared client.
     HttpResponse fetch(const std::string& address) {
+        return answerOf(address, [&](const Callback& done) { client->get(address, done); });
+    }
+
+    // Any request, from the client given.
+    HttpResponse fetch(CurlHttpClient& from, const CurlHttpClient::Request& request) {
+        return answerOf(request.url, [&](const Callback& done) { from.fetch(request, done); });
+    }
+
+    // Returns the answer to the one request that start makes, and checks that the callback did not
+    // run inside that call, since nothing has drained the queue by then. If no answer comes, the
+    // test is marked failed and a default HttpResponse goes back.
+    using Callback = std::function<void(const HttpResponse&)>;
+    HttpResponse answerOf(const std::string& address, const std::function<void(const Callback&)>& start) {
         std::optional<HttpResponse> got;
-        client->get(address, [&](const HttpResponse& r) { got = r; });
+        start([&](const HttpResponse& r) { got = r; });
         EXPECT_FALSE(got) << address << ": answered inside the call";
         EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << address << ": no answer";
         return got.value_or(HttpResponse{});
@@ -231,8 +274,8 @@
     std::condition_variable slowReleased;
     bool releaseSlow = false;   // guarded by slowMutex
     std::atomic<int> slowStarted{0};
-    std::mutex methodMutex;
-    std::string lastMethod;   // guarded by methodMutex
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;   // guarded by requestsMutex
     int ftpPort = closedPort();
 
     MainQueue queue;
@@ -301,6 +344,83 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0:404", "1:200", "2:404", "3:200", "4:404"}));
 }
 
+TEST_F(CurlHttpClientTest, AHeadRequestBringsNoBodyAndLeavesTheNextGetWhole) {
+    struct Case { std::string path; bool ok; int status; std::string errorPart; std::vector<std::string> seen; };
+    const std::vector<Case> cases = {
+        {"/ok", true, 200, "", {"HEAD /ok"}},
+        {"/missing", false, 404, "404", {"HEAD /missing"}},
+        {"/redirect/2", true, 200, "", {"HEAD /redirect/2", "HEAD /redirect/1", "HEAD /redirect/0"}},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse r = fetch(*client, {url(c.path), true, 0, 0});
+        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
+        EXPECT_EQ(r.body, "") << c.path;
+        EXPECT_EQ(r.error.empty(), c.ok) << c.path << ": " << r.error;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.path << ": " << r.error;
+        EXPECT_EQ(takeRequests(), c.seen) << c.path;
+        // The worker reuses its curl handle, so a HEAD left set on it would show here.
+        EXPECT_EQ(fetch(url("/ok")).body, "hello zembra") << "GET after HEAD " << c.path;
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{"GET /ok"}) << c.path;
+    }
+}
+
+TEST_F(CurlHttpClientTest, BodyAndRedirectLimitsAreTheOnesGivenToTheClient) {
+    const auto bodyCap = [](std::size_t bytes) {
+        CurlHttpClient::Options options;
+        options.maxBodyBytes = bytes;
+        return options;
+    };
+    const auto redirectCap = [](long hops) {
+        CurlHttpClient::Options options;
+        options.maxRedirects = hops;
+        return options;
+    };
+    struct Case { const char* name; CurlHttpClient::Options options; std::string path; bool ok; int status; std::string body; std::string errorPart; };
+    const std::vector<Case> cases = {
+        {"announced, at the cap", bodyCap(1000), "/bytes/1000", true, 200, std::string(1000, 'b'), ""},
+        {"announced, one over", bodyCap(1000), "/bytes/1001", false, 200, "", CurlHttpClient::BODY_TOO_LARGE},
+        {"unannounced, at the cap", bodyCap(1000), "/bytes-unannounced/1000", true, 200, std::string(1000, 'b'), ""},
+        {"unannounced, one over", bodyCap(1000), "/bytes-unannounced/1001", false, 200, "", CurlHttpClient::BODY_TOO_LARGE},
+        {"2 MiB at a raised cap", bodyCap(2 * MIB), "/big", true, 200, std::string(2 * MIB, 'x'), ""},
+        {"one redirect of one", redirectCap(1), "/redirect/1", true, 200, "landed", ""},
+        {"two redirects of one", redirectCap(1), "/redirect/2", false, 0, "", "edirect"},
+        {"five redirects of five", redirectCap(5), "/redirect/5", true, 200, "landed", ""},
+        {"six redirects of five", redirectCap(5), "/redirect/6", false, 0, "", "edirect"},
+    };
+    for (const auto& c : cases) {
+        CurlHttpClient own(queue, log, c.options);
+        const HttpResponse r = fetch(own, {url(c.path), false, 0, 0});
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.body == c.body) << c.name << ": body of " << r.body.size() << " bytes";
+        EXPECT_EQ(r.error.empty(), c.ok) << c.name << ": " << r.error;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST_F(CurlHttpClientTest, ARequestsOwnTimeoutCountsForThatRequestOnly) {
+    const auto hasty = clientWithTimeout(SHORT_LIMIT_MS);
+    const auto patient = clientWithTimeout(LONG_LIMIT_MS);
+    // In this order: a request with 0 follows one with a limit of its own on the same client, and
+    // has to get the client's limit again.
+    struct Case { const char* name; CurlHttpClient& from; long requestMs; bool answered; };
+    const std::vector<Case> cases = {
+        {"hasty client, its own limit", *hasty, 0, false},
+        {"hasty client, long request", *hasty, LONG_LIMIT_MS, true},
+        {"hasty client, its own limit again", *hasty, 0, false},
+        {"patient client, short request", *patient, SHORT_LIMIT_MS, false},
+        {"patient client, its own limit again", *patient, 0, true},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse r = fetch(c.from, {url("/late"), false, 0, c.requestMs});
+        EXPECT_EQ(r.ok, c.answered) << c.name << ": " << r.error;
+        EXPECT_EQ(r.status, c.answered ? 200 : 0) << c.name << ": " << r.error;
+        EXPECT_EQ(r.body, c.answered ? "late answer" : "") << c.name;
+        EXPECT_NE(r.error.find(c.answered ? "" : "imed out"), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
 TEST_F(CurlHttpClientTest, PicturesAreDecodedByTheHookOrReportAnError) {
     // Stand-in for the SDL decoder: "PIC WxH" becomes a WxH picture, anything else is not one.
     auto fakeDecoder = [](const std::string& bytes) -> std::shared_ptr<const Image> {
@@ -388,9 +508,24 @@
         // stored.
         EXPECT_EQ(reachability.lastResult(), c.reachable) << c.name;
     }
-    // The last request to reach this server was the /slow probe; the unconfigured address never
-    // gets here.
-    EXPECT_EQ(methodOfLastRequest(), "HEAD");
+    // One HEAD for each address of this server, whatever it answered; the unconfigured address
+    // never gets here.
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"HEAD /ok", "HEAD /missing", "HEAD /slow"}));
+}
+
+TEST_F(CurlHttpClientTest, AProbeKeepsToItsOwnLimitAndNotTheClients) {
+    struct Case { const char* name; long clientMs; long probeMs; bool reachable; };
+    const std::vector<Case> cases = {
+        {"short probe, patient client", LONG_LIMIT_MS, SHORT_LIMIT_MS, false},
+        {"long probe, hasty client", SHORT_LIMIT_MS, LONG_LIMIT_MS, true},
+    };
+    for (const auto& c : cases) {
+        CurlReachability reachability(clientWithTimeout(c.clientMs), url("/late"), c.probeMs);
+        std::optional<bool> verdict;
+        reachability.probe([&](bool up) { verdict = up; });
+        ASSERT_TRUE(pumpUntil([&] { return verdict.has_value(); })) << c.name;
+        EXPECT_EQ(*verdict, c.reachable) << c.name;
+    }
 }
 
 TEST_F(CurlHttpClientTest, AProbeAnsweringAfterItsReachabilityIsGoneIsHarmless) {
